Some settings reach the store as text, for example from a plain text backend. Today `boolForKey` gives false for "true", "yes" or "on", and `dateForKey`, `arrayForKey`, `stringArrayForKey` and `dictionaryForKey` treat text as if the key were missing. The user's choice is then silently lost.

Please let these getters read text that clearly spells the wanted type: those three words in any letter case, ISO 8601 dates and date-times, and JSON arrays and objects. Blanks around the text should not matter. Text that does not spell the wanted type should keep giving false or an absent result.

The typed getters look at the meta type of the raw QVariant and convert it only when that type fits. This is a good rule for values that were written with their type intact. It fails for a value that arrives as a QString although it means something else. A backend that keeps plain text probably hands back exactly such values.

`boolForKey` returns a real Bool directly and sends anything else to `integerForKey`, comparing the result with zero. Its comment already promises that the string "1" is true and "0" is false, so text is an accepted source for a boolean. The usual words are the gap. For the stored string "true", the Bool test does not match, the word is not an integer, and the caller gets false, which is the opposite of what the text says.

`dateForKey` is stricter. It returns nullopt unless the meta type is QDateTime and the value is valid. The string "2024-05-01T10:00:00Z" therefore gives an absent result, although it names one exact moment. `arrayForKey` and `dictionaryForKey` are in the same position, because each one tests the meta type of the raw value and a QString is neither a list nor a map.

For booleans, I want a small word test between the Bool check and the fallback to `integerForKey`. `isTrueWord` trims the text and compares it with true, yes and on, ignoring case. With " Yes " stored, `boolForKey` gives false now and gives true afterwards. "1" does not match any of the words, so it still takes the integer path and stays true.

I do not need a matching test for false, no and off. They are not integers, so they already end as false through the fallback, and a second word list would change no result. I do want the comment above the fallback to say so, because a reader who sees only the true words would otherwise suspect an omission.

The tempting shortcut is to call `toBool()` on the string variant. Qt's conversion treats nearly any non-empty string as true, apart from "0" and "false". That would turn "off", "no" and even "abc" into true, which is worse than the present gap. An explicit list of three words keeps unknown text on the safe side.

For dates, `QDateTime::fromString` with `Qt::ISODateWithMs` covers the standard notation, including fractional seconds and a zone suffix. The function can pick its source by meta type, either the stored QDateTime or the parsed text, and then apply one validity check to both. That keeps the existing rule that an invalid stored date-time counts as missing, and it gives unparsable text such as "tomorrow" the same absent result.

Two date cases need a decision. Text without an offset is taken as local time, which is Qt's reading of ISO text. A bare date such as "2024-05-01" becomes the start of that day in local time. I accept both, because a person who types a date into a settings file most likely means exactly that, and I note it beside the helper.

For lists and dictionaries, JSON is the natural text form, and `QJsonDocument` belongs to the same QtCore module as QVariant, so there is no new library to link. Splitting on commas would be simpler, but it could not tell a sentence containing a comma from a list, and it could not express a dictionary. JSON demands brackets or braces, so ordinary prose fails to parse and remains absent.

A single helper, `parsedContainer`, can serve both getters. It returns a value that is not a string as it is, and it replaces a string with the list or map that the string holds, or with an empty QVariant. The existing meta type checks then do the rest. With `["a", "b"]` stored as text, `arrayForKey` sees a QString and returns nullopt now. Afterwards it sees a QVariantList and returns a list with the two strings. The same text given to `dictionaryForKey` is still absent, because a list is not a map.

JSON can contain things that this store would refuse as typed values, namely null entries and very deep nesting. I therefore run the parsed value through `storable` starting at depth 0 and drop it whole if it does not pass. A caller then never receives from text a structure that `isStorable` would reject. The text `[null]` consequently gives nullopt and not a list with an odd null variant inside. The helper has to stand after `storable` in the anonymous namespace for this reason.

`stringArrayForKey` starts from `arrayForKey`, so it gains the JSON form without any logic of its own. A comment there is still worthwhile, since the dependency is easy to miss. Dates inside a JSON array stay plain strings, because guessing types inside a container would make a list of names unpredictable.

The visible effect on callers is limited to strings. A caller that uses an absent result from `arrayForKey` to conclude that a key holds text would now be surprised by text that is valid JSON, and whether any caller does this still has to be checked. The comment at the top says that conversion happens only when the meta type fits, so it has to describe the text forms as well.

Tests should store strings and read them back through each getter. For booleans, "true", " Yes " and "ON" give true, while "off" and "abc" give false, and "1" and "0" keep their results. For dates, a UTC date-time and a bare date are present, while "tomorrow" is absent. For containers, the useful cases are an array and an object, each read through both `arrayForKey` and `dictionaryForKey`, plus broken JSON and `[null]`, which must both be absent. One check that a real QDateTime, QStringList and QVariantMap still come back as they do today would guard the typed paths.

@@ -1,10 +1,13 @@
 /*
  * Typed getters read one raw QVariant through value() and convert it only when its meta type fits;
- * otherwise they return an empty or absent result. isStorable accepts numbers, booleans, strings,
- * date-times, string lists, and lists or maps of these, nested at most kMaxDepth levels below the
- * top value.
+ * otherwise they return an empty or absent result. A string also fits where its text spells the
+ * wanted type: a whole integer, one of the words true, yes and on, an ISO 8601 date or date-time,
+ * or a JSON array or object. isStorable accepts numbers, booleans, strings, date-times, string
+ * lists, and lists or maps of these, nested at most kMaxDepth levels below the top value.
  */
 #include "core/keyvaluestore.h"
+
+#include <QJsonDocument>
 
 namespace {
 
@@ -63,6 +66,36 @@
     }
 }
 
+// The words that mean true when a boolean is held as text. Case and surrounding blanks do not
+// matter.
+bool isTrueWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+        || word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+// Reads ISO 8601 text; the result is invalid if the text is anything else. Text without an offset
+// is local time, and a bare date is the start of that day.
+QDateTime dateFromText(const QString &text)
+{
+    return QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+}
+
+// Replaces a string by the list or map it holds as JSON, or by an empty QVariant if it holds none.
+// Any value that is not a string comes back as it is.
+QVariant parsedContainer(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return value;
+    const QVariant parsed = QJsonDocument::fromJson(value.toString().toUtf8()).toVariant();
+    // JSON may hold nulls or nest too deeply; text must not yield what isStorable would refuse.
+    if (!storable(parsed, 0))
+        return {};
+    return parsed;
+}
+
 } // namespace
 
 QString KeyValueStore::stringForKey(const QString &key) const
@@ -96,23 +129,33 @@
     const QVariant v = value(key);
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
+    if (v.metaType().id() == QMetaType::QString && isTrueWord(v.toString()))
+        return true;
     // Anything else goes through integerForKey, so the string "1" is true, "0" is false, and a
-    // missing key is false.
+    // missing key is false. The words "false", "no" and "off" are not integers, so they are false
+    // without a check of their own.
     return integerForKey(key) != 0;
 }
 
 std::optional<QDateTime> KeyValueStore::dateForKey(const QString &key) const
 {
     const QVariant v = value(key);
-    // An invalid stored date-time is treated like a missing one.
-    if (v.metaType().id() != QMetaType::QDateTime || !v.toDateTime().isValid())
+    const int type = v.metaType().id();
+    QDateTime date;
+    if (type == QMetaType::QDateTime)
+        date = v.toDateTime();
+    else if (type == QMetaType::QString)
+        date = dateFromText(v.toString());
+    // An invalid stored date-time is treated like a missing one, and so is text that is no date.
+    if (!date.isValid())
         return std::nullopt;
-    return v.toDateTime();
+    return date;
 }
 
 std::optional<QVariantList> KeyValueStore::arrayForKey(const QString &key) const
 {
-    const QVariant v = value(key);
+    // The text ["a", "b"] counts as a list of two strings; text that is no JSON array is absent.
+    const QVariant v = parsedContainer(value(key));
     const int type = v.metaType().id();
     // A QStringList is accepted too and comes back as a list of string variants.
     if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
@@ -122,7 +165,8 @@
 
 std::optional<QVariantMap> KeyValueStore::dictionaryForKey(const QString &key) const
 {
-    const QVariant v = value(key);
+    // The text {"a": 1} counts as a map with one entry; text that is no JSON object is absent.
+    const QVariant v = parsedContainer(value(key));
     if (v.metaType().id() != QMetaType::QVariantMap)
         return std::nullopt;
     return v.toMap();
@@ -130,6 +174,8 @@
 
 std::optional<QStringList> KeyValueStore::stringArrayForKey(const QString &key) const
 {
+    // A JSON array held as text arrives here as a list too, so its entries meet the same check
+    // below.
     const std::optional<QVariantList> list = arrayForKey(key);
     if (!list)
         return std::nullopt;
